The centre map's state machine runs on bare numbers. The quit question's 100 appears both in the update and in the click handler, the welcome popup's 510 is set in one function and tested in another, and nothing says what 505 is for. Drawing the town and deciding whether it takes clicks are also two separate steps, repeated at both places that show it. The states should be readable by name, with each number given once, and showing the town should settle its clickability too. The screen must behave exactly as it does now, state numbers included.

CentreMapUpdate picks its work from frameUpdate.state by comparing it with literals, and CentreMapClick moves the screen on by passing literals to GoTo and StartQuitQuestion. The two functions have to agree on those numbers, yet nothing ties them together. The left arrow sends the screen to 3, and the update recognises that state through a range from 3 to 5 and a ScrollUpdate base of 3. Changing one of these and missing another would still compile, and the arrow would then lead to the wrong state.

The same pattern holds for the other blocks. The quit question's 100 occurs as the lower bound of a range, as the base given to RunPhases and as the state given to StartQuitQuestion. The reminder's 200 is a lower bound, a base and the target of a GoTo. RunPhases works out the phase as the state minus the base, so the entry state and the base must be the same number. That makes one constant for each block the natural form, because the requirement then holds by construction.

The welcome popup is the hardest part to follow. State 500 shows it and goes to 505, for which the update has no branch at all. A reader has to search to find out that this is deliberate: the screen rests there until a click on kWelcomeOk moves it to 510, which waits and then returns to state 1. I name the resting state kAwaitOk and say in the comment above the constants that it has no step of its own, so that its missing branch does not look like an oversight.

The second repetition is in how the town is shown. State 1 calls ShowTown and then SetMapClickable(true), while state 500 calls ShowTown and then SetMapClickable(false). Both callers need both steps, in the same order, and a third caller could easily forget the second one. I give ShowTown a clickable parameter and make SetMapClickable its last call. The sequence of calls therefore stays as it is: hover, pointer, background, carousel, sailboat, stop sign, then clickability. The function's comment currently says that the town is shown whenever the child may look around, which does not fit the welcome popup, so I reword it at the same time.

I keep the numeric values as they are. Other code probably enters this screen at 500 or at 1 by setting the state directly, and I know that ChangeScreen starts a new screen's state machine at 1. Renumbering the states would gain nothing and could break such an entry. The constants go into the anonymous namespace next to the object ids, so no other file gains or loses a name.

An enum would be the obvious alternative, but frameUpdate.state, GoTo, RunPhases and StartQuitQuestion all use LONG. A scoped enum would need a cast at each use, and the object ids here are already constexpr LONG, so I follow that form. I also considered replacing the whole chain with a switch. Four of its branches cover ranges, which standard C++ cannot express as a single case label, so the function would need two dispatch mechanisms instead of one. The existing chain reads well enough once the numbers have names.

The upper bounds need care. I write them as offsets from the base: plus 2 for each scroll, plus 6 for the quit question and plus 7 for the reminder. These give 5, 8, 106 and 207, exactly the present limits. ScrollUpdate is documented as using two states from its base, and GuideTalkStep as having phases 0 to 6, so a range or two may be one state wider than necessary. Narrowing them would be a separate decision about behaviour, and I leave them alone.

Take state 104 as an example. At present it satisfies the test from 100 to 106, and RunPhases with base 100 computes phase 4. With the names, the test runs from kQuitBase to kQuitBase + 6, which are the same limits, and the phase is again 4. State 107 matches no branch under either form, so nothing happens in that frame.

For the popup, take state 500. Now the town is shown, SetMapClickable receives false, kWelcome appears, kWelcomeOk becomes clickable and the state becomes 505. Afterwards ShowTown(false) makes that same SetMapClickable call before kWelcome is shown, and GoTo(kAwaitOk) still sets 505. A click on kWelcomeOk sets 510, and once more than 500 ms have passed the popup is hidden and state 1 shows the town again, this time with clicks allowed.

A test should pin down the transitions by number rather than by name, since the numbers are what the rest of the program relies on: 1 leads to 2, 500 leads to 505, a click on kWelcomeOk leads to 510, and 510 leads to 1 after its delay. It should also check that the map's places refuse clicks after state 500 and accept them after state 1. The edges of the blocks, such as 5, 6, 8, 106 and 207, are worth covering as well, because a wrong offset would show up there first.

@@ -19,6 +19,18 @@
 constexpr LONG kWelcome = 6001;
 constexpr LONG kWelcomeOk = 6011;
 
+// The screen's states; a base is the first of the block its sequence runs in.
+// kAwaitOk has no step of its own: the click on the popup's OK leads on.
+constexpr LONG kOpenTown = 1;
+constexpr LONG kLookAround = 2;
+constexpr LONG kScrollLeftBase = 3;
+constexpr LONG kScrollRightBase = 6;
+constexpr LONG kQuitBase = 100;
+constexpr LONG kReminderBase = 200;
+constexpr LONG kOpenWelcome = 500;
+constexpr LONG kAwaitOk = 505;
+constexpr LONG kCloseWelcome = 510;
+
 // The carousel turns with its highlight in step; the sailboat rocks.
 void CentreScene() {
     DWORD now = timeGetTime();
@@ -30,15 +42,16 @@
         sailboat->Update(now);
 }
 
-// The town as it stands whenever the child may look around; the background
-// too, since the balloon screen's way home arrives here without it.
-void ShowTown() {
+// The town as it stands, open to clicks or, behind the welcome popup, not; the
+// background too, since the balloon screen's way home arrives here without it.
+void ShowTown(bool clickable) {
     frameUpdate.hoverEnabled = true;
     PointerCursor();
     ShowAt(kBackground, 0, 0);
     Show(kCarousel);
     Show(kSailboat);
     Show(kStopSign);
+    SetMapClickable(clickable);
 }
 
 } // namespace
@@ -46,35 +59,33 @@
 void CentreMapUpdate() {
     FrameUpdate& f = frameUpdate;
     LONG state = f.state;
-    if (state >= 3 && state <= 5) {
-        ScrollUpdate(kLeftArrow, 3);
-    } else if (state >= 6 && state <= 8) {
-        ScrollUpdate(kRightArrow, 6);
-    } else if (state >= 100 && state <= 106) {
-        RunPhases(kCentreQuit, 100, QuitQuestionStep);
-    } else if (state >= 200 && state <= 207) {
-        RunPhases(kIdleReminder, 200, GuideTalkStep);
-    } else if (state == 1) {
-        ShowTown();
-        SetMapClickable(true);
-        GoTo(2);
-    } else if (state == 2) {
+    if (state >= kScrollLeftBase && state <= kScrollLeftBase + 2) {
+        ScrollUpdate(kLeftArrow, kScrollLeftBase);
+    } else if (state >= kScrollRightBase && state <= kScrollRightBase + 2) {
+        ScrollUpdate(kRightArrow, kScrollRightBase);
+    } else if (state >= kQuitBase && state <= kQuitBase + 6) {
+        RunPhases(kCentreQuit, kQuitBase, QuitQuestionStep);
+    } else if (state >= kReminderBase && state <= kReminderBase + 7) {
+        RunPhases(kIdleReminder, kReminderBase, GuideTalkStep);
+    } else if (state == kOpenTown) {
+        ShowTown(true);
+        GoTo(kLookAround);
+    } else if (state == kLookAround) {
         CentreScene();
         if (After(CurrentMap().idleLimit)) {
-            f.returnState = 2;
-            GoTo(200);
+            f.returnState = kLookAround;
+            GoTo(kReminderBase);
         }
-    } else if (state == 500) {
-        ShowTown();
-        SetMapClickable(false);
+    } else if (state == kOpenWelcome) {
+        ShowTown(false);
         Show(kWelcome);
         SetClickable(kWelcomeOk, true);
-        GoTo(505);
-    } else if (state == 510) {
+        GoTo(kAwaitOk);
+    } else if (state == kCloseWelcome) {
         if (After(500)) {
             Hide({kWelcome, kWelcomeOk});
             SetClickable(kWelcomeOk, false);
-            GoTo(1);
+            GoTo(kOpenTown);
         }
     }
 }
@@ -85,16 +96,16 @@
         return;
     switch (id) {
     case kLeftArrow:
-        GoTo(3);
+        GoTo(kScrollLeftBase);
         break;
     case kRightArrow:
-        GoTo(6);
+        GoTo(kScrollRightBase);
         break;
     case kStopSign:
-        StartQuitQuestion(kStopSign, 100);
+        StartQuitQuestion(kStopSign, kQuitBase);
         break;
     case kWelcomeOk:
-        GoTo(510);
+        GoTo(kCloseWelcome);
         break;
     case kPlacePopupOk:
         CloseCentrePopup();
